Creating objects has three weak spots. At session start, the constructor checks that a class is global and then looks it up again by id. If another thread reuses the id in between, the session can get an object of a different class. If creating a global object raises, the objects already made are not destroyed from the highest handle down, as they are at a normal end. With a full table, an instance is still built and then thrown away.

Global objects should come from one state of the registry, a failed start should clean up in the normal order, and a full table should refuse before building anything. Handle numbering must stay as it is.

The constructor walks the registry by index. For each slot it calls `GetClass(id)`, tests `IsGlobal()` on the result, and then calls `NewObject(id)`. `NewObject` does not receive the class that was just tested. It calls `GetClass(classId)` a second time and creates an instance of whatever that returns.

The registry is process-wide. Each of its operations takes the lock, but the lock is not held between operations. It also reuses ids, because the next class added takes the first empty slot. So the two lookups in the constructor can see two different registries.

Suppose the class `:Alpha` has id 1001 and a session is starting. The constructor fetches 1001 and sees that it is global. Another thread then removes `:Alpha` and registers a class `Beta`, which lands in the same slot. `NewObject(1001)` now fetches `Beta` and gives the session an instance of it, although `Beta` is not global and should have no automatic object. With the new lines the session gets an instance of the `:Alpha` that passed the test, because the same `shared_ptr` is used for both the test and the creation.

I could keep the loop and only pass the class on, which would close that gap for a single class. The registry offers `Lock()` for callers that need several operations to see one state, though, and the whole walk is such a case: `Count()` and all the `GetClass` calls belong together. So `ListGlobalClasses` holds the lock while it collects the ids and classes, and the instances are made after it returns.

I do not want to hold the lock while instances are created. `CreateInstance` is virtual and runs code of the class, which may be slow or may take locks of its own. Holding a process-wide lock across it would make other sessions wait and could produce a deadlock. The list holds a `shared_ptr` for each class, so a class removed meanwhile stays alive until the loop is finished with it.

One consequence is that a class registered during the start gets no object in that session. Today this already holds for a class appended at the end, because `count` is read once. A class that fills an empty slot ahead of the loop is picked up today, and it no longer will be. I think that is the better rule, since it no longer depends on which slot happened to be free.

The second problem is a constructor that raises. `~TZadSolver` empties the slots from the highest down, so that objects in lower slots still exist while a higher one is destroyed. When an exception leaves the constructor body, that destructor does not run. Only the members are destroyed, and the order in which `std::vector` destroys its elements is not specified. Common implementations go from the first element up, which is the opposite of what the destructor promises.

Take three global classes where the third raises in `CreateInstance`. Handles 1 and 2 exist at that point. Under the present lines the vector's own destructor frees them, possibly handle 1 before handle 2. Under the new lines the constructor catches the exception, `ReleaseObjects` frees handle 2 and then handle 1, and the same exception goes on to the caller.

For this I use a plain `try` with `catch (...)` and `throw;` inside the constructor body. A function-try-block would not do, because the members are already gone when its handler runs. A delegating constructor would let the destructor run, but it needs a second constructor in the class declaration. The loop that frees the slots becomes a helper, so the destructor and the failure path share one definition of the order.

The third problem is in `NewObject`. It calls `CreateInstance` first and looks for a slot afterwards. When the table has `kMaxObjectHandles` slots, which is 32766, and none is empty, the new object is built, the search finds nothing, the function returns 0 and the object is destroyed at once. The caller gets the right answer, but the class has run its constructor and destructor for nothing, with whatever side effects they have. With the new lines `MakeObject` checks for room first and returns 0 without asking the class.

The slot still has to be determined after the instance exists. An instance may create further objects of its own while it is being made, and a slot index taken beforehand could then be occupied. That is why `MakeObject` calls `NextSlot` twice. It also keeps the handle numbers as they are: an object created inside `CreateInstance` takes its handle before the outer one, as it does now. The second call costs nothing while the table is growing, because `NextSlot` then only returns the size. It is a second linear scan only once the table has reached its limit, which is small next to building an object for nothing.

There is one narrow difference. If the table is full and `CreateInstance` itself frees an object, the present code can still succeed, because it searches only afterwards. The new code refuses before that can happen. I consider a creation that relies on this very unlikely, and refusing when the table is full is what `NewObject` describes. The growth rule itself moves unchanged into `NextSlot`: append below the limit, otherwise take the lowest empty slot. So a freed handle stays invalid until the table reaches its full length.

The helpers go into the anonymous namespace and take the table as a parameter, since the class declaration stays as it is. `NewObject` keeps its signature and its three reasons for returning 0. The error object code, which calls `NewObject(classId)` and later `FreeObject(handle)`, needs no change. `MakeObject` is used both by `NewObject` and by the constructor, so the two cannot drift apart in how they assign `Handle`.

Tests should pin down each of the three points. One registers global classes where the last raises in `CreateInstance`, records the order of destruction, and expects the highest handle first and the exception to arrive. Another fills the table to 32766 objects, counts calls to `CreateInstance`, and expects 0 with the count unchanged. It then frees one handle and expects the next object to get exactly that handle. The race is hard to force from outside, but a class whose `CreateInstance` removes a later global class and registers a non-global one in its place changes the registry in the middle of the start on a single thread: the session must still receive the object of the class that was listed.

@@ -7,13 +7,19 @@
  */
 #include "engine/language/solver.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zad {
 
 namespace {
 
 constexpr int32_t kShortTextMax = 255;
+// The object table never has more slots than this. NextSlot answers it when the table is full.
+constexpr size_t kMaxSlots = static_cast<size_t>(kMaxObjectHandles);
 // A member id whose remainder is this calls member 0 of the class.
 constexpr int32_t kMemberIdOfMemberZero = kMembersPerClassId - 1;
 
@@ -24,46 +30,87 @@
     return static_cast<int16_t>(memberId / kMembersPerClassId + kFirstClassId);
 }
 
-}  // namespace
-
-TZadSolver::TZadSolver(int16_t sessionNumber) : SessionNumber(sessionNumber) {
+using TObjectTable = std::vector<std::unique_ptr<TEasyObject>>;
+
+struct TGlobalClass {
+    int16_t Id;
+    std::shared_ptr<TEasyObjectClass> Class;
+};
+
+// The global classes in registry order, taken under the registry's lock so that the list shows one
+// state. Each entry keeps its class alive: when another thread removes the class and its id is
+// reused, the entry still names the class that was found to be global.
+std::vector<TGlobalClass> ListGlobalClasses() {
     const TEasyObjectClasses& classes = ObjectClasses();
+    std::vector<TGlobalClass> globals;
+    const auto lock = classes.Lock();
     const int32_t count = classes.Count();
     for (int32_t n = 0; n < count; ++n) {
         const auto id = static_cast<int16_t>(kFirstClassId + n);
-        const std::shared_ptr<TEasyObjectClass> cls = classes.GetClass(id);
-        if (cls != nullptr && cls->IsGlobal()) NewObject(id);
+        std::shared_ptr<TEasyObjectClass> cls = classes.GetClass(id);
+        if (cls != nullptr && cls->IsGlobal()) globals.push_back({id, std::move(cls)});
+    }
+    return globals;
+}
+
+// The index of the slot for the next object, or kMaxSlots when the table is full. The table grows
+// until it has kMaxSlots slots, and only then are freed slots searched for and reused. Until that
+// point the handle of a freed object stays invalid instead of naming a newer object.
+size_t NextSlot(const TObjectTable& objects) {
+    if (objects.size() < kMaxSlots) return objects.size();
+    const auto empty = std::find(objects.begin(), objects.end(), nullptr);
+    return static_cast<size_t>(empty - objects.begin());
+}
+
+// Stores a new instance of the class in the table and returns its handle, or 0 when the table is
+// full or no instance is made. A full table is noticed before the class is asked for an instance.
+int16_t MakeObject(TObjectTable& objects, TEasyObjectClass& cls, int16_t classId, int16_t owner) {
+    if (NextSlot(objects) >= kMaxSlots) return 0;
+    std::unique_ptr<TEasyObject> object = cls.CreateInstance(owner, classId);
+    if (object == nullptr) return 0;
+    // The slot is determined only now, because the instance may have created objects of its own
+    // while it was being made.
+    const size_t slot = NextSlot(objects);
+    if (slot >= kMaxSlots) return 0;
+    if (slot == objects.size()) objects.emplace_back();
+    const auto handle = static_cast<int16_t>(slot + 1);
+    object->Handle = handle;
+    objects[slot] = std::move(object);
+    return handle;
+}
+
+// Slots are emptied from the highest down, so the objects in lower slots still exist while a
+// higher one is destroyed.
+void ReleaseObjects(TObjectTable& objects) {
+    for (size_t i = objects.size(); i > 0; --i) objects[i - 1].reset();
+    objects.clear();
+}
+
+}  // namespace
+
+TZadSolver::TZadSolver(int16_t sessionNumber) : SessionNumber(sessionNumber) {
+    // The destructor does not run when the constructor raises, so the objects made up to then are
+    // released here in the same order.
+    try {
+        for (const TGlobalClass& global : ListGlobalClasses()) {
+            MakeObject(Objects, *global.Class, global.Id, SessionNumber);
+        }
+    } catch (...) {
+        ReleaseObjects(Objects);
+        throw;
     }
 }
 
 TZadSolver::~TZadSolver() {
-    // Slots are emptied from the highest down, so the objects in lower slots still exist while a
-    // higher one is destroyed.
-    for (size_t i = Objects.size(); i > 0; --i) Objects[i - 1].reset();
-    Objects.clear();
+    ReleaseObjects(Objects);
 }
 
 // Returns the new handle, or 0 when the class is unknown, no instance is made or the table is
-// full. The table grows until it has kMaxObjectHandles slots, and only then are freed slots
-// searched for and reused. Until that point the handle of a freed object stays invalid instead of
-// naming a newer object.
+// full.
 int16_t TZadSolver::NewObject(int16_t classId) {
     const std::shared_ptr<TEasyObjectClass> cls = ObjectClasses().GetClass(classId);
     if (cls == nullptr) return 0;
-    std::unique_ptr<TEasyObject> object = cls->CreateInstance(SessionNumber, classId);
-    if (object == nullptr) return 0;
-    size_t slot = Objects.size();
-    if (Objects.size() >= static_cast<size_t>(kMaxObjectHandles)) {
-        slot = 0;
-        while (slot < Objects.size() && Objects[slot] != nullptr) ++slot;
-        if (slot == Objects.size()) return 0;
-    } else {
-        Objects.emplace_back();
-    }
-    const auto handle = static_cast<int16_t>(slot + 1);
-    object->Handle = handle;
-    Objects[slot] = std::move(object);
-    return handle;
+    return MakeObject(Objects, *cls, classId, SessionNumber);
 }
 
 void TZadSolver::FreeObject(int16_t handle) {
